A message box whose text is too tall for its share of the screen is handled badly today. The panel stops growing at 60% of the design height, but the text is still drawn at its normal size, so the end has no room. Such text should be drawn smaller, down to a size that is still readable on a phone, so that far longer messages can be read whole. The panel and the OK button should follow the height the smaller text really takes, and OK must still be touched where it is seen. Boxes whose text fits today must look the same.

The panel and the text disagree once a message gets long. `layout` clamps the text rectangle to `design.height * 0.6f`, which keeps the panel from growing without end, but `drawOverlay` passes `kTextSize` to `drawText` whatever the clamp did. The rectangle shrinks and its contents do not.

Take a text of 25 short lines that measures 900 units at size 28, with a title, on a 720 x 1136 design. The limit is 681.6, so `textH` is 681.6 and the panel height is 908. That puts `y` at 114, OK from 146 to 222, and the text rectangle from 254 to 935.6. The text is aligned to the top, so 218.4 units of it have nowhere to go. Depending on how the canvas treats overflow, they are either cut off or run down across the OK button. Both are bad for a modal whose only purpose is to be read.

The least intrusive remedy is to choose the text size from the room there is. If the height measured at 28 is within the limit, nothing changes: the size stays `kTextSize` and the height is the one already stored in `textHeight`. Only a text that is too tall gets a smaller size, and then the panel is built from the height measured at that size.

I considered raising the 60% limit instead. That helps a little on a tall screen, but the title, the paddings and the button need 226.4 units of their own, so there is not much to gain, and a slightly longer message brings the problem back. Splitting the text over several queued boxes would also work visually, but `currentText` would then return a fragment. The web entry point reads that string together with `okButtonRect`, so the queued text has to remain whole.

For the starting size I use the square root of the ratio between the limit and the full height. When wrapped prose shrinks, each line gets lower and also holds more characters, so the height falls roughly with the square of the size. A plain ratio would make prose much smaller than it needs to be. The square root is only a guess, though, because words wrap in whole units and explicit line breaks do not merge, so the result has to be measured and stepped down while it is still too tall.

With the 25-line example, 681.6 / 900 is about 0.757, its square root is about 0.870, and 28 times that rounds down to 24. If the line height scales with the size, 25 separate lines take about 771 units at 24, 739 at 23, 707 at 22 and 675 at 21. So the text is drawn at 21, the panel is 901.4 high, `y` is 117.3 and OK starts at 149.3. Wrapped prose of the same 900 units would probably need about 22 lines at size 24, roughly 679 units, and would stop at the first guess.

There has to be a floor, since a size that fits but cannot be read helps nobody. I take 18, a little under two thirds of the normal size, which should still be legible on a 720-wide design. A text that is too tall even at 18 is drawn at 18, and its rectangle is clamped to the limit as it is now, so the panel never becomes taller than today's maximum. For prose the floor is reached at a bit more than twice the limit, which is a lot of text for a message box.

The fit cannot be settled in `present`, because the limit depends on the design size, and that is an argument of `layout`. `present` therefore still measures once at the normal size, and that number decides cheaply whether any further work is needed. Ordinary boxes cost no extra measurement. For an oversized one, `layout` and `drawOverlay` each run the fit, which is normally a measurement or two and at most ten. I accept that for a modal that is rarely that long; keeping the fitted size in the queued box would save it, but it would also have to be refreshed whenever the design size changes.

Since the size and the height must come from the same decision, one helper returns both, and it works out the limit from the design itself. `layout` takes the height and `drawOverlay` takes the size, with identical arguments, so the two cannot drift apart. Drawing, hit testing and `okButtonRect` already share `layout`, so the button moves for all of them together and a tap lands where OK is painted.

The measured width has to equal the drawn width at each size, otherwise the wrapping differs and the height is wrong. Today that rests on the same expression, `kPanelWidth - 2 * kPadding`, being repeated in `present` and in the text and title rectangles. With more sizes being measured I prefer one constant for it, and one function that builds the `TextStyle`, so the normal measurement and the smaller ones differ in nothing but the size.

The boundary cases stay simple. An empty text has height 0 and fits. A text exactly at the limit also fits, because the comparison is inclusive, and keeps size 28. A negative measured height still becomes 0, as the clamp does now. With a design height of 0 the limit is 0, the size goes straight to the floor and the rectangle height is 0, so the loop ends there as well. A measurer that returns the same excessive height for any size also ends at 18, with the rectangle it gets today.

The comment at the top says a text is measured once when it is queued, which stops being the whole truth, so it has to mention the further measurements for tall text. The square root and the rounding need `<cmath>`, which I include directly instead of relying on another header to bring it in.

A test should use a measurer whose height depends on the size and a canvas that records `drawText`. It should pin down that a text at the limit is drawn at 28 without another measurement, that the 25-line case is drawn at 21 with OK starting at about 149.3, and that a hopelessly long text is drawn at 18 in a rectangle of 681.6. It should also check that a tap inside `okButtonRect` closes the shrunken box and that `currentText` still returns the full message.

@@ -1,12 +1,14 @@
 /*
  * Queues message boxes and shows the front one as a modal over the scene. A box's text is measured
- * once when it is queued; drawing, hit testing and okButtonRect then share one layout, so the OK
- * button is touched where it is seen. Touches are tested against the design size of the last drawn
+ * at its normal size when it is queued; text too tall for the design is measured again at smaller
+ * sizes until it fits. Drawing, hit testing and okButtonRect share one layout, so the OK button is
+ * touched where it is seen. Touches are tested against the design size of the last drawn
  * frame. Dismissing pops the front box, and the next one shows on the next draw.
  */
 #include "engine/scene/MessageBoxOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/input/KeyEvent.h"
@@ -19,19 +21,53 @@
 constexpr float kPadding = 32;
 constexpr float kTitleSize = 34;
 constexpr float kTextSize = 28;
+// Long text shrinks in whole steps, but not below what is readable on a phone.
+constexpr float kMinTextSize = 18;
+constexpr float kTextSizeStep = 1;
+// The part of the design height the text may take.
+constexpr float kMaxTextShare = 0.6f;
+// Measured and drawn text must wrap at the same width.
+constexpr float kTextWidth = kPanelWidth - 2 * kPadding;
 constexpr float kOkHeight = 76;
 constexpr float kOkWidth = 220;
+
+// The height `text` takes at `size`, wrapped as it is drawn; height 0 in the style leaves it open.
+float measureText(TextMeasurer& measurer, const std::string& text, float size) {
+    TextStyle style;
+    style.size = size;
+    style.dimensions = Size{kTextWidth, 0};
+    return measurer.measure(text, style).height;
+}
+
+// The size a text is drawn at and the height of its rectangle.
+struct FittedText {
+    float size;
+    float height;
+};
+
+// `fullHeight` is the height at kTextSize. Text that fits keeps that size and is not measured again.
+// Text too tall even at kMinTextSize gets that size and the whole height allowed.
+FittedText fitText(TextMeasurer& measurer, const std::string& text, float fullHeight, Size design) {
+    const float maxHeight = design.height * kMaxTextShare;
+    if (fullHeight <= maxHeight) return {kTextSize, std::max(fullHeight, 0.0f)};
+    // Smaller wrapped text has lower lines and fewer of them, so its height falls about with the
+    // square of the size. Explicit line breaks do not merge; the loop makes up for those.
+    const float guess = std::floor(kTextSize * std::sqrt(maxHeight / fullHeight));
+    float size = std::max(guess, kMinTextSize);
+    float height = measureText(measurer, text, size);
+    while (height > maxHeight && size > kMinTextSize) {
+        size = std::max(size - kTextSizeStep, kMinTextSize);
+        height = measureText(measurer, text, size);
+    }
+    return {size, std::clamp(height, 0.0f, maxHeight)};
+}
 }  // namespace
 
 void MessageBoxOverlay::present(const std::string& text, const std::string& title) {
     log("message box: %s: %s", title.c_str(), text.c_str());
     Box box{text, title};
-    TextStyle style;
-    style.size = kTextSize;
-    // The width matches the text rectangle in layout (560 - 2 * 32 = 496), so the measured height
-    // fits what is drawn; height 0 leaves it open.
-    style.dimensions = Size{kPanelWidth - 2 * kPadding, 0};
-    box.textHeight = text.empty() ? 0 : text_.measure(text, style).height;
+    // At the normal size; whether that fits depends on the design size, known only when drawing.
+    box.textHeight = text.empty() ? 0 : measureText(text_, text, kTextSize);
     queue_.push_back(std::move(box));
 }
 
@@ -55,15 +91,15 @@
 MessageBoxOverlay::Geometry MessageBoxOverlay::layout(Size design) const {
     Geometry g;
     const Box& box = queue_.front();
-    const float textH = std::clamp(box.textHeight, 0.0f, design.height * 0.6f);
+    const float textH = fitText(text_, box.text, box.textHeight, design).height;
     const float titleH = box.title.empty() ? 0 : kTitleSize * 1.6f;
     const float height = kPadding + titleH + textH + kPadding + kOkHeight + kPadding;
     const float x = (design.width - kPanelWidth) / 2;
     const float y = (design.height - height) / 2;
     g.panel = Rect(x, y, kPanelWidth, height);
     g.ok = Rect((design.width - kOkWidth) / 2, y + kPadding, kOkWidth, kOkHeight);
-    g.text = Rect(x + kPadding, g.ok.maxY() + kPadding, kPanelWidth - 2 * kPadding, textH);
-    g.title = Rect(x + kPadding, g.text.maxY(), kPanelWidth - 2 * kPadding, titleH);
+    g.text = Rect(x + kPadding, g.ok.maxY() + kPadding, kTextWidth, textH);
+    g.title = Rect(x + kPadding, g.text.maxY(), kTextWidth, titleH);
     return g;
 }
 
@@ -85,7 +121,9 @@
     if (!box.title.empty())
         canvas.drawText(box.title, kTitleSize, g.title, Color4B{40, 30, 70, 255}, TextHAlign::Center,
                         TextVAlign::Center);
-    canvas.drawText(box.text, kTextSize, g.text, Color4B{60, 60, 70, 255}, TextHAlign::Center,
+    // The same fit that gave g.text its height in layout.
+    const float textSize = fitText(text_, box.text, box.textHeight, design).size;
+    canvas.drawText(box.text, textSize, g.text, Color4B{60, 60, 70, 255}, TextHAlign::Center,
                     TextVAlign::Top);
     canvas.fillRoundedRect(g.ok, kOkHeight / 2,
                            pressed_ ? Color4B{120, 70, 200, 255} : Color4B{150, 95, 235, 255});
